The terminal decoder tests mostly hand over one report as the whole input. A real terminal gives no such guarantee: one read may end in the middle of a sequence, and another may hold several reports at once. No test offers characters that were left waiting again with more behind them, or follows a run of mixed keys, mouse and focus reports to its end. Please cover this: the same characters must give the same events in the same order however they are split, an unknown sequence must not leak into the key behind it, and an unfinished end must stay available until its rest arrives.

DecodeTerminalSequence handles one report per call. It returns how many code points it took and whether an event came of them, and its contract is that 0 consumed means the input may still go on. The caller therefore has real work to do: keep what was not taken, put the next characters behind it and call again. That loop is where a wrong count does its damage, and the tests do not run such a loop today.

The mouse test shows the gap best. It passes c.input as it stands, expects result.consumed to equal c.input.size(), and then compares the fields of the event. With exactly one report in the input, a decoder that simply took everything it was given would satisfy that count. The check on unknown sequences has the same limit, since it compares result.consumed with input.size() on an input that ends with the sequence itself.

The key test is stricter, because its expected count is a field of its own, c.consumed, and need not be the input's length. Still, each table entry is decoded once, with whatever characters the entry happens to contain. I want each entry to face a further key as well, without doubling the table by hand.

The need follows from how a terminal device works. It delivers characters, not events, so a fast typist, a held arrow key or a moving mouse can put several reports into one read, and a slow connection can cut a report anywhere. The decoder's interface is clearly built for both situations, which makes them its main job and not a corner case.

I considered writing more literal cases with a tail, but that only covers the tails I think of, and it still never returns waiting characters to the decoder. A small helper that plays the part of the reader is better. DecodeInPieces appends a given number of characters to a pending string, decodes until a call takes nothing or the string is empty, and collects the events. It returns the events together with what is still pending, because both are results worth checking.

The helper always passes false for the end flag. With true, the decoder is allowed to settle an ambiguous start such as a lone ESC as a key, and the outcome would then rightly depend on where the input was split. With false, the split must not matter, and that is exactly the property I want to pin down. Settling a start at the end of input is a separate question, and I leave it out of the helper.

Events have to be compared in several places, so I want one function for it. ConsoleInputEvent declares no equality operator, and the header cannot change along with a test. ExpectSameEvent first asserts the type. For a focus event it compares focusGained only. Otherwise it compares controlState, and then either the key fields or the coordinates, buttons and mouse flags. Comparing by type avoids a claim about fields that have no meaning for the event in question, such as a button on a focus report.

In the key test, each entry is decoded a second time with a q behind it. The count must still be c.consumed, and the event must match the first one. For the input ESC [ A the present check sees three characters and expects 3. The new check hands over four characters and also expects 3, so a decoder that swallowed the next key would fail. A plain letter is the right tail, since it cannot continue a sequence that is already complete.

In the mouse test, each report also goes in one character at a time. Take ESC [ <0;11;21M, which is 11 characters long. Today a single call gets all of it and gives a left press at 10, 20. Fed singly, the first ten calls must take nothing and the eleventh must give that same press, so the result is one event and nothing pending. This also covers the old report, whose three characters after the M could easily come out as typed keys if the decoder did not wait for them.

For unknown sequences I put an a behind each one and hand over everything in one piece. The only event may be the key A with the character a, and nothing may be pending. For ESC [ 99~ followed by a, a decoder that dropped just the first two characters would deliver 9, 9 and ~ as keys before the a. The event count exposes that directly, whereas the existing count check only tells us that the length was wrong.

The main new test joins nine parts into a stream of 37 characters: letters, Ctrl+Up, the unknown ESC [ 99~, a left press, F1, focus gained, Delete and focus lost. It expects eight events, because the unknown part gives none. I run it with every piece length from 1 to 37, so it includes both the slowest arrival and the single large read. With a piece length of 4, the first piece is a, ESC, [ and 1. The a comes out at once and ESC [ 1 waits. The next piece brings ;5A and the following ESC, so Ctrl+Up comes out and only that ESC waits.

The expected events are built with ConsoleInputEvent::Key, Mouse and Focus, which the console header already declares. I prefer that to decoding each part alone and comparing the two outcomes, because in that case an error common to both would go unnoticed. The values themselves are not new claims about the decoder. A report of 11;21 means 10, 20 counted from zero, and Ctrl is expected as the left Ctrl key, as kCtrl already says.

A stream can also stop in the middle of a sequence, so a second test ends with ESC [ 1;5 after ab. Whatever the piece length, two key events must have come out and those five characters must still be pending, unchanged. An A is then put behind them, and the decoder must take all six characters and report Ctrl+Up. This shows that waiting loses nothing and that the waiting characters are still usable, which a count of 0 alone does not show. I compare the pending text inside EXPECT_TRUE, so the test does not rely on the test library being able to print a UTF-32 string.

The existing checks all stay as they are, and the only new include is the one for std::vector. The remaining risk is in the shortest starts, for example ESC [ M with none of its three characters yet. The contract says that such an input is left alone, so I expect these checks to hold. If one failed, it would point to a real fault for anyone reading from a slow terminal. The trace carries the piece length, so a failure in the stream tests can be traced to the split that caused it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,53 @@
 // expect the left.
 constexpr uint32_t kAlt = platform::kLeftAltPressed;
 constexpr uint32_t kCtrl = platform::kLeftCtrlPressed;
+
+// Compares the fields that have a meaning for the type of the expected event.
+void ExpectSameEvent(const ConsoleInputEvent& actual, const ConsoleInputEvent& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    if (expected.type == ConsoleInputEvent::Type::Focus) {
+        EXPECT_EQ(actual.focusGained, expected.focusGained);
+        return;
+    }
+    EXPECT_EQ(actual.controlState, expected.controlState);
+    if (expected.type == ConsoleInputEvent::Type::Key) {
+        EXPECT_EQ(actual.keyDown, expected.keyDown);
+        EXPECT_EQ(actual.virtualKey, expected.virtualKey);
+        EXPECT_EQ(actual.character, expected.character);
+    } else {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.buttons, expected.buttons);
+        EXPECT_EQ(actual.mouseFlags, expected.mouseFlags);
+    }
+}
+
+struct StreamResult
+{
+    std::vector<ConsoleInputEvent> events;
+    // What the decoder left because more may follow.
+    std::u32string pending;
+};
+
+// Plays the reader of a terminal: `input` arrives `pieceLength` characters at a time, and what the
+// decoder does not take stays in front of the next piece.
+StreamResult DecodeInPieces(const std::u32string& input, size_t pieceLength)
+{
+    StreamResult stream;
+    for (size_t start = 0; start < input.size(); start += pieceLength) {
+        stream.pending += input.substr(start, pieceLength);
+        while (!stream.pending.empty()) {
+            const TerminalDecodeResult result = DecodeTerminalSequence(stream.pending, false);
+            if (result.consumed == 0)
+                break;
+            stream.pending.erase(0, result.consumed);
+            if (result.haveEvent)
+                stream.events.push_back(result.event);
+        }
+    }
+    return stream;
+}
 
 struct KeyCase
 {
@@ -137,6 +185,11 @@
         EXPECT_EQ(result.event.virtualKey, c.virtualKey);
         EXPECT_EQ(result.event.character, c.character);
         EXPECT_EQ(result.event.controlState, c.state);
+        // A key typed right behind must neither change the decision nor be taken along.
+        const TerminalDecodeResult followed = DecodeTerminalSequence(c.input + U"q", false);
+        EXPECT_EQ(followed.consumed, c.consumed);
+        ASSERT_TRUE(followed.haveEvent);
+        ExpectSameEvent(followed.event, result.event);
     }
 }
 
@@ -199,6 +252,11 @@
         const TerminalDecodeResult result = DecodeTerminalSequence(input, false);
         EXPECT_EQ(result.consumed, input.size());
         EXPECT_FALSE(result.haveEvent);
+        // The key behind it is the only event: no part of the sequence comes out as typed text.
+        const StreamResult stream = DecodeInPieces(input + U"a", input.size() + 1);
+        EXPECT_TRUE(stream.pending.empty());
+        ASSERT_EQ(stream.events.size(), 1u);
+        ExpectSameEvent(stream.events[0], ConsoleInputEvent::Key('A', 'a'));
     }
 }
 
@@ -249,6 +307,11 @@
         EXPECT_EQ(result.event.buttons, c.buttons);
         EXPECT_EQ(result.event.mouseFlags, c.flags);
         EXPECT_EQ(result.event.controlState, c.state);
+        // One character at a time, each shorter start has to wait for the rest.
+        const StreamResult stream = DecodeInPieces(c.input, 1);
+        EXPECT_TRUE(stream.pending.empty());
+        ASSERT_EQ(stream.events.size(), 1u);
+        ExpectSameEvent(stream.events[0], result.event);
     }
 }
 
@@ -263,6 +326,51 @@
     result = DecodeTerminalSequence(U"\x1b[O", false);
     ASSERT_TRUE(result.haveEvent);
     EXPECT_FALSE(result.event.focusGained);
+}
+
+// A terminal delivers characters, not events: one read may end inside a sequence and another may
+// hold several. Neither may change what comes out.
+TEST(TerminalDecoder, StreamGivesTheSameEventsHoweverItIsSplit)
+{
+    const std::u32string input = std::u32string(U"a") + U"\x1b[1;5A" + U"\x1b[99~" +
+                                 U"\x1b[<0;11;21M" + U"\x1bOP" + U"\x1b[I" + U"\x1b[3~" +
+                                 U"\x1b[O" + U"b";
+    // One event for each part except ESC [ 99 ~, which is no known key.
+    const std::vector<ConsoleInputEvent> expected = {
+        ConsoleInputEvent::Key('A', 'a'),
+        ConsoleInputEvent::Key(platform::kVkUp, 0, kCtrl),
+        ConsoleInputEvent::Mouse(10, 20, platform::kMouseLeftButton),
+        ConsoleInputEvent::Key(platform::kVkF1, 0),
+        ConsoleInputEvent::Focus(true),
+        ConsoleInputEvent::Key(platform::kVkDelete, 0),
+        ConsoleInputEvent::Focus(false),
+        ConsoleInputEvent::Key('B', 'b'),
+    };
+    for (size_t pieceLength = 1; pieceLength <= input.size(); ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        const StreamResult stream = DecodeInPieces(input, pieceLength);
+        EXPECT_TRUE(stream.pending.empty());
+        ASSERT_EQ(stream.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectSameEvent(stream.events[i], expected[i]);
+    }
+}
+
+TEST(TerminalDecoder, UnfinishedEndOfStreamWaitsForItsRest)
+{
+    const std::u32string unfinished = U"\x1b[1;5";
+    const std::u32string input = U"ab" + unfinished;
+    for (size_t pieceLength = 1; pieceLength <= input.size(); ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        const StreamResult stream = DecodeInPieces(input, pieceLength);
+        EXPECT_EQ(stream.events.size(), 2u);
+        EXPECT_TRUE(stream.pending == unfinished);
+        // The final letter makes it Ctrl+Up.
+        const TerminalDecodeResult result = DecodeTerminalSequence(stream.pending + U"A", false);
+        EXPECT_EQ(result.consumed, 6u);
+        ASSERT_TRUE(result.haveEvent);
+        ExpectSameEvent(result.event, ConsoleInputEvent::Key(platform::kVkUp, 0, kCtrl));
+    }
 }
 
 // Control codes have pictures of their own in a cell, such as 0x10 for a right-pointing triangle,
